The stop-during-a-wait test passes on an empty request list, which would also be empty if the ready-check and ban steps had never waited. The lock-in also waits before its request, and a champion locked while the program is shutting down cannot be undone. Please make the test prove that both waits took place, and cover a stop during the lock-in's wait.

The stop test ends with a ready-check pass and then a champion-select pass on `base_session()`, and it judges both by `writes()` being empty. That is the right outcome, but it is weak evidence. If a step returned early because a setting or a snapshot did not suit it, `writes()` would be empty as well, and the test would pass without any wait having been cut short. The comment there says that a wait returning false ends the step, so the test should also establish that there was a wait.

The fixture already records each requested duration in `waits`, so comparing that vector is the cheapest proof. With an accept delay of 5 s and a ban delay of 25 s, it should hold 5000 ms and then 25000 ms. Neither value exceeds its limit, since `kMaxAcceptDelaySeconds` is 11 and `kMaxBanDelaySeconds` is 25. If the ban step were skipped, the present check would still see an empty list and pass, whereas the new comparison would find only 5000 ms and fail.

The lock-in needs its own test, because its wait comes from the phase timer and not from a configured delay. `pick_turn(157)` has 30000 ms left by default, so a fresh snapshot and the 1000 ms of `kLockInMargin` give a wait of 29000 ms. I could add `auto_complete` and another pass to the existing stop test, but that test has the automatic ban on as well. I would then have to reason about what the ban step does with a ban that is already completed. With `auto_complete` as the one setting turned on, the recorded wait can only belong to the lock-in.

An empty list alone would be weak evidence here too, so I run the same scenario twice. Both cases store an open pick turn with 157 hovered while the wait is running, and they differ only in the value given to `stopped`. When the program stops, nothing may be sent. When the wait runs out, exactly one PATCH to action 21 is expected, with `championId` 157 and `completed` true. The second case shows that the session could have been locked, so the silence in the first case is due to the stop. Setting `stopped` inside `during_wait` also puts the stop in the middle of the wait and not before the pass begins.

The two cases share one loop, so each begins with a pass in phase "None", which should clear the flags of the previous champion select. `waits` and the recorded requests are cleared as well, and `stopped` goes back to false, so that neither case depends on the other. The `Wait` contract in the header already says that a step ends without a request when the wait returns false. I therefore expect the program to satisfy these checks as it stands, and no production code has to change.

@@ -638,6 +638,39 @@
     // The flag stays set when nothing was locked, so a champion select gets one attempt whatever
     // the outcome.
     EXPECT_TRUE(loop.state().copy().lock_armed) << c.name;
+  }
+}
+
+TEST_F(AutomationPass, LockInStoppedDuringItsWaitLocksNothing) {
+  settings.auto_complete = true;
+  fake.set_routes({{"PATCH /lol-champ-select/v1/session/actions/21", ok()}});
+  struct Case {
+    const char* name;
+    bool stop;
+    Strings want;
+  };
+  // The turn is open with 157 hovered when either wait ends, so only the stop tells the cases
+  // apart: the second shows that the first had something to lock.
+  const Case cases[] = {
+      {"the program stops", true, {}},
+      {"the wait runs out",
+       false,
+       {R"(PATCH /lol-champ-select/v1/session/actions/21 {"championId":157,"completed":true,"type":"pick"})"}},
+  };
+  for (const auto& c : cases) {
+    waits.clear();
+    fake.clear_requests();
+    stopped = false;
+    put_snapshot("None");
+    pass();
+    put_snapshot("ChampSelect", pick_turn(157), 420);
+    during_wait = [&] {
+      put_snapshot("ChampSelect", pick_turn(157, 1000), 420);
+      stopped = c.stop;
+    };
+    pass();
+    EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(29000)}) << c.name;
+    EXPECT_EQ(writes(), c.want) << c.name;
   }
 }
 
@@ -778,6 +811,8 @@
   pass();
   put_snapshot("ChampSelect", base_session(), 420);
   pass();
+  // Both steps got as far as their wait; a step that was skipped would send nothing either.
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(5000), milliseconds(25000)}));
   // Neither the read of the ready check nor a PATCH has gone out: a wait that returns false ends
   // the step before it turns to the client again.
   EXPECT_TRUE(writes().empty());
